The batched output lookup is checked only for a payment that is already in a block, with the mempool left out. A batch that ignored the mempool choice would therefore pass. The reorganisation test follows the transaction and its block, but not the outputs it creates and spends. Please cover both on the stand-in and on Bitcoin Core. Batched and single lookups should agree while a payment is pending, once it is mined and after a reorganisation, including when the payment is mined again in the new branch. Callers decide from these answers whether coins are spendable.

The client offers two ways to ask about an output: `get_tx_out` for one outpoint, and `get_tx_outs` for several in one JSON-RPC batch. Both take an optional `include_mempool`. That argument decides whether an unconfirmed payment's outputs exist and whether a coin it spends still counts as unspent. The two ways should never disagree about the same outpoint on the same node, and the tests do not yet state that rule.

In `OneBatchAnswersEachCallInOrder` the batch is asked as `get_tx_outs(asked, false)`. Its five outpoints are the change, the spent coin, a missing vout, an unknown txid and the payment. At that point the payment is already in a block, so the answers are the same whether the mempool is consulted or not. The change and the payment exist in the chain, the coin is spent in the chain, and the other two outpoints exist nowhere.

This means the test cannot notice a batch that loses its `include_mempool` argument. Suppose the `false` is dropped somewhere on the way, so that the node falls back to its default of counting the mempool. The payment's output 0 is still found and the coin is still absent, so every check still holds. The argument only matters while a transaction is unconfirmed, so the missing case is a batch asked at that moment.

The reorganisation test has a similar gap on the output side. It asks for the mempool entry and for the raw transaction in the stale block, and it checks `in_active_chain`. It says nothing about the outputs. Yet a reorganisation moves both ends of the payment: its own outputs become unconfirmed again, and the coin it spends is unspent once more as far as the chain alone is concerned.

I start with a fixture helper, `expect_batch_matches_single_calls`. It takes a span of outpoints and asks about them in one batch, then one at a time, for an unset `include_mempool`, for `true` and for `false`. A `SCOPED_TRACE` names the mempool choice and another names the outpoint, so a mismatch points straight at the combination that differs. Because it is a fixture member, it runs against both nodes through the existing parameter.

`TxOutInfo` declares no equality operator, and this change stays inside the test file, so the helper compares the members itself. It first requires that both answers are present or both absent. If they are present, it compares the best block, the confirmations, the value, the script as hex and the coinbase flag. I prefer this to comparing the `debug()` texts, because a failing member then shows up under its own name and the test does not rest on how that text is laid out.

Agreement alone is not enough, because two wrong answers can agree. If both forms ignored `include_mempool`, the helper would be satisfied. I therefore pair it with literal expectations in a separate test, `OneBatchFollowsTheMempoolChoice`, which asks about a payment that has not been mined. The expected values there come from the amounts `pay()` is given and from `kCoin` and `kFee`, not from another lookup.

Take a payment of 100,000 sat waiting in the mempool and a batch of its output 0, the coin it spends, its change and vout 7. With the default, output 0 is present with 0 confirmations and the coin is absent. The change is present with 5,000,000,000 - 10,000 - 100,000 = 4,999,890,000 sat. With `false`, output 0 and the change are absent, while the coin is present with its full 5,000,000,000 sat and the tip as best block. Vout 7 is absent both times. A batch that drops the `false` now fails on output 0 and on the coin.

The existing tests also gain the comparison where their state is useful. In the mempool test the three outpoints already passed to `get_tx_spending_prevouts` are an unspent pending output, a coin spent by the pending transaction and an unknown outpoint, so they suit the helper as they stand. In the batch test I call it only after `calls_made()` has been compared with `calls + 1`. The helper makes requests of its own, and running it earlier would break the check that one batch counts as one call.

For the reorganisation I record the coin from the chain alone before the payment is mined, when the tip is at height 110. After `reorg(2)` the tip is at 113, and the coin's own block lies below the replaced ones. Its confirmations must therefore be exactly three more than before, with the same value and with the last block of the branch as best block. If the coin starts with 110 confirmations, it must end with 113. Comparing with the recorded answer avoids assuming which mature coin each node picks.

At the same point the payment's output 0 must be found with 0 confirmations by default and be absent with `false`. The coin must be absent when the mempool counts, and `get_tx_spending_prevouts` must name the payment as its spender. These checks follow from the transaction being back in the mempool, which the test already establishes through `get_mempool_entry`. The helper then confirms that the batch gives the same picture for both outpoints.

The other outcome of a reorganisation is that the new branch holds the payment again, and I give it its own test, `PaymentMinedAgainInTheNewBranch`. `reorg` accepts txids for the first new block, so with a depth of 1 the payment moves from the old block at height 111 to a new block at the same height, followed by one empty block. The payment must then have 2 confirmations in the new block, its output must report the same 2, and the coin must be spent in the chain with no mempool spender.

In that test I look the transaction up with the new block's hash, so `in_active_chain` is answered as well and can be checked as true. I also check that the new block differs from the old one; otherwise the test would not show that anything moved. A lookup without a block hash would additionally depend on how each node's transaction index behaves after a reorganisation. That is a separate question, and I leave it out.

The remaining risk is an answer changing between the batch and the single calls that follow it. Nothing mines or broadcasts inside the helper, and each node is private to its test, so the two ways see the same state. The added cost is a handful of loopback requests per use. No existing check is loosened, and the client itself needs no change, because all of this only states what its two lookups already promise.

@@ -64,6 +64,30 @@
   // compare it with what the RPC calls give back.
   bitcoin::Transaction parse_tx(const std::string& hex) {
     return std::move(bitcoin::Transaction::parse(*util::from_hex(hex))).value();
+  }
+
+  // Asks about `points` in one batch and then one by one, with the node's default for the mempool,
+  // with it and without it, and expects both ways to give the same answer for every outpoint.
+  void expect_batch_matches_single_calls(std::span<const bitcoin::OutPoint> points) {
+    for (const auto& include_mempool :
+         {std::optional<bool>(), std::optional<bool>(true), std::optional<bool>(false)}) {
+      SCOPED_TRACE(!include_mempool ? "mempool by default" : *include_mempool ? "with the mempool" : "chain only");
+      const auto batch = ok(client->get_tx_outs(points, include_mempool));
+      ASSERT_EQ(batch.size(), points.size());
+      for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(points[i].display());
+        ASSERT_TRUE(batch[i]) << batch[i].error().display();
+        const auto& batched = *batch[i];
+        const auto single = ok(client->get_tx_out(points[i].txid, points[i].vout, include_mempool));
+        ASSERT_EQ(batched.has_value(), single.has_value());
+        if (!single) continue;
+        EXPECT_EQ(batched->best_block, single->best_block);
+        EXPECT_EQ(batched->confirmations, single->confirmations);
+        EXPECT_EQ(batched->value, single->value);
+        EXPECT_EQ(util::to_hex(batched->script_pubkey.bytes()), util::to_hex(single->script_pubkey.bytes()));
+        EXPECT_EQ(batched->coinbase, single->coinbase);
+      }
+    }
   }
 
   std::unique_ptr<RegtestNode> node;
@@ -175,6 +199,8 @@
   // the unknown outpoint has no spender; none of them is an error.
   EXPECT_EQ(ok(client->get_tx_spending_prevouts(asked)),
             (std::vector<std::optional<Txid>>{std::nullopt, txid, std::nullopt}));
+  // The same outpoints looked up as outputs, while the answers still depend on the mempool.
+  expect_batch_matches_single_calls(asked);
 
   // mine_with puts exactly this txid after the coinbase, so it sits at index 1 of the block's
   // txids.
@@ -239,6 +265,8 @@
   const bitcoin::OutPoint asked[] = {{txid, 1}, coin, {txid, 7}, {*Txid::from_display_hex(kUnknownHash), 0}, {txid, 0}};
   const auto outs = ok(client->get_tx_outs(asked, false));
   EXPECT_EQ(client->rpc().calls_made(), calls + 1);
+  // Only after the counter is checked, since this makes requests of its own.
+  expect_batch_matches_single_calls(asked);
   ASSERT_EQ(outs.size(), 5u);
   // Every element is its own result: an absent output is an empty value, not an error.
   for (const auto& out : outs) ASSERT_TRUE(out) << out.error().display();
@@ -260,6 +288,38 @@
   ASSERT_EQ(heights.size(), 2u);
   EXPECT_TRUE(heights[0]);
   EXPECT_EQ(failure(std::move(heights[1])), "getblockhash: RPC error -8: Block height out of range");
+}
+
+// A batch about a payment that only waits in the mempool: include_mempool decides each answer.
+TEST_P(NodeCalls, OneBatchFollowsTheMempoolChoice) {
+  const auto tx = parse_tx(node->pay({{kP2tr, 100'000}}, kP2tr));
+  const Txid txid = tx.txid();
+  const auto coin = tx.inputs[0].previous_output;
+  // The payment, the coin it spends, the change and a missing vout.
+  const bitcoin::OutPoint asked[] = {{txid, 0}, coin, {txid, 1}, {txid, 7}};
+
+  const auto with_mempool = ok(client->get_tx_outs(asked));
+  ASSERT_EQ(with_mempool.size(), 4u);
+  for (const auto& out : with_mempool) ASSERT_TRUE(out) << out.error().display();
+  ASSERT_TRUE(*with_mempool[0]);
+  EXPECT_EQ((*with_mempool[0])->value, bitcoin::Amount::from_sat(100'000));
+  EXPECT_EQ((*with_mempool[0])->confirmations, 0u);
+  EXPECT_FALSE(*with_mempool[1]);  // spent in the mempool
+  ASSERT_TRUE(*with_mempool[2]);
+  EXPECT_EQ((*with_mempool[2])->value, bitcoin::Amount::from_sat(RegtestNode::kCoin - RegtestNode::kFee - 100'000));
+  EXPECT_FALSE(*with_mempool[3]);
+
+  // Without the mempool the payment does not exist and the coin is still unspent.
+  const auto chain_only = ok(client->get_tx_outs(asked, false));
+  ASSERT_EQ(chain_only.size(), 4u);
+  for (const auto& out : chain_only) ASSERT_TRUE(out) << out.error().display();
+  EXPECT_FALSE(*chain_only[0]);
+  ASSERT_TRUE(*chain_only[1]);
+  EXPECT_EQ((*chain_only[1])->value, bitcoin::Amount::from_sat(RegtestNode::kCoin));
+  EXPECT_EQ((*chain_only[1])->best_block, ok(client->get_best_block_hash()));
+  EXPECT_FALSE(*chain_only[2]);
+  EXPECT_FALSE(*chain_only[3]);
+  expect_batch_matches_single_calls(asked);
 }
 
 TEST_P(NodeCalls, BroadcastFailures) {
@@ -320,6 +380,10 @@
 
 TEST_P(NodeCalls, ReorganisationSeenThroughTheCalls) {
   const auto tx = parse_tx(node->pay({{kP2tr, 100'000}}, kP2tr));
+  const auto coin = tx.inputs[0].previous_output;
+  // The coin as the chain alone holds it at height 110, before the payment is mined.
+  const auto before = ok(client->get_tx_out(coin.txid, coin.vout, false));
+  ASSERT_TRUE(before);
   // The payment is confirmed at height 111 and covered by block 112.
   const auto old = block_hash(node->mine_with({tx.txid().to_display_hex()}));
   node->mine(1);
@@ -340,6 +404,50 @@
   EXPECT_TRUE(ok(client->get_mempool_entry(tx.txid())).base_fee);
   // Looked up in the stale block it is still found, marked as not in the active chain.
   EXPECT_EQ(ok(client->get_raw_transaction_info(tx.txid(), old)).in_active_chain, false);
+
+  // The outputs follow the transaction: the payment's is unconfirmed again.
+  const auto unconfirmed = ok(client->get_tx_out(tx.txid(), 0));
+  ASSERT_TRUE(unconfirmed);
+  EXPECT_EQ(unconfirmed->confirmations, 0u);
+  EXPECT_FALSE(ok(client->get_tx_out(tx.txid(), 0, false)));
+  // The coin is spent in the mempool only; in the chain it is back, three blocks deeper than at
+  // height 110.
+  EXPECT_FALSE(ok(client->get_tx_out(coin.txid, coin.vout)));
+  const auto returned = ok(client->get_tx_out(coin.txid, coin.vout, false));
+  ASSERT_TRUE(returned);
+  EXPECT_EQ(returned->confirmations, before->confirmations + 3);
+  EXPECT_EQ(returned->value, before->value);
+  EXPECT_EQ(returned->best_block, block_hash(branch.back()));
+  EXPECT_EQ(ok(client->get_tx_spending_prevouts(std::span(&coin, 1))),
+            (std::vector<std::optional<Txid>>{tx.txid()}));
+  const bitcoin::OutPoint asked[] = {{tx.txid(), 0}, coin};
+  expect_batch_matches_single_calls(asked);
+}
+
+// A payment that a reorganisation takes out and the new branch holds again.
+TEST_P(NodeCalls, PaymentMinedAgainInTheNewBranch) {
+  const auto tx = parse_tx(node->pay({{kP2tr, 100'000}}, kP2tr));
+  const Txid txid = tx.txid();
+  const auto coin = tx.inputs[0].previous_output;
+  const auto old = block_hash(node->mine_with({txid.to_display_hex()}));
+  // Block 111 is replaced by another one holding the payment, and an empty block 112 follows.
+  const auto branch = node->reorg(1, {txid.to_display_hex()});
+  ASSERT_EQ(branch.size(), 2u);
+  const auto mined_again = block_hash(branch.front());
+  EXPECT_NE(mined_again, old);
+
+  const auto info = ok(client->get_raw_transaction_info(txid, mined_again));
+  EXPECT_EQ(info.in_active_chain, true);
+  EXPECT_EQ(info.confirmations, 2);
+  const auto out = ok(client->get_tx_out(txid, 0));
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->confirmations, 2u);
+  EXPECT_EQ(out->best_block, block_hash(branch.back()));
+  EXPECT_FALSE(ok(client->get_tx_out(coin.txid, coin.vout, false)));  // spent in the chain again
+  EXPECT_EQ(ok(client->get_tx_spending_prevouts(std::span(&coin, 1))),
+            (std::vector<std::optional<Txid>>{std::nullopt}));
+  const bitcoin::OutPoint asked[] = {{txid, 0}, coin};
+  expect_batch_matches_single_calls(asked);
 }
 
 // Instantiates every TEST_P for both kinds, naming them Standin and BitcoinCore.
